The restart-test client obeys a single word on stdin, "start", and silently ignores input that does not contain it. A test therefore cannot stop a transfer, see where it stopped and check that it resumes from there.

Let stdin also take "stop", "limit KIB" and "rows", with an optional row id after "start" and "stop". Running rows stopped this way should print "stopped <id> <bytes>", and their next run should print "first" again. Input the client does not understand should be answered with "unknown <line>". A plain "start", with or without a newline, must keep working.

The client exists so that a test can drive a real transfer list from outside, yet once it runs the test has almost no control over it. The stdin handler reads up to 64 bytes and looks for the text "start" anywhere in them. If it is there, both lists get startAll(). If it is not, nothing happens and nothing is printed.

That leaves a whole kind of restart out of reach. A transfer that was killed and a transfer that was stopped and then continued are different paths, and the client can only be used for the first. VTransferTask and VTransferTaskList already offer stop() and stopAll() as public commands, so the means exist and only the way in from stdin is missing.

Stopping alone is not enough, because a stop is not instantaneous. The status values include 66 for a stop that is requested and 0 for a row that has stopped, and the worker thread probably needs a moment to get from one to the other. A test needs to know when the row has come to rest, and at how many bytes. I print "stopped <id> <bytes>" from the existing signalStatusChanged handler when the status becomes Stopped, taking the bytes from progress().done(), which should be the row's last progress report.

I do not want that line to appear for every change to Stopped. Restoring a log may set that status for its own reasons, and a test that reads the output in order could trip over an unexpected line. So I keep a set called stopping with the ids a "stop" command has addressed while they were active. The handler prints only when it can remove the id from that set, so each request gives at most one line for a row.

The order inside the stop command matters. A row that is waiting for a slot has no worker to wait for, so its status may reach Stopped before stopAll() returns. The ids therefore go into the set before any stop is issued. Otherwise such a row could stop without its line.

The "first" line needs care as well. The progress handler prints it only if the id is not yet in reported, so a row that is stopped and started again would stay silent in its second run. That second report is the one that shows whether the transfer resumes or begins again from zero. Taking the id out of reported when the row has stopped makes the next run speak. Runs that are never stopped from stdin still print it once.

For the input I considered a buffer that collects bytes until a newline arrives, which is the usual way to read commands. It would break a test that writes "start" without a newline, because today that works. Instead I split each read at newlines and treat every non-empty piece as a command, so the last piece needs no terminator. A command is short and is normally written in one go, so it arrives whole unless the read buffer fills up. I raise the buffer from 64 to 1024 bytes, because several queued commands could pass 64 bytes and a cut through "stop 12" would address row 1.

Some examples show the difference. The input "stop 3" does not contain "start", so at present it has no effect and gives no answer. With the change, row 3 is looked up in the upload list and then in the download list, its id is noted if it is active, and it is told to stop. If row 3 has transferred 524288 bytes by its last report, the output is "stopped 3 524288". The input "start" followed by a newline splits into "start" and an empty piece, the empty piece is skipped, and both lists start as they do now.

Matching whole words does change one thing. The input "restart" contains "start", so today it starts every row, whereas afterwards it is answered with "unknown restart". I think that is right, since a mistyped command in a test otherwise shows up only as a wait that never ends. The same answer covers a missing number after "limit", too many words, and a row id that neither list holds, which includes a row that finished just before the command arrived.

Looking a row up by its number alone is safe because uploads and downloads share one log table and so do not share ids. For a single row I check isActive() first: "start" leaves an active row alone, and "stop" leaves a resting one alone. I expect startAll() and stopAll() to make the same distinction for themselves, as the footer of the transfer page needs it.

The "limit" command belongs with this work. A test wants a slow rate while it catches the transfer in the middle, and then full speed so that the rest does not take long. At present the rate is computed once from limit-kib and given to both throttles. I move those two setLimit() calls into a small function that takes KiB, so that "limit 256" sets 262144 bytes per second in both directions, just as the option would. A value of 0 switches the limit off, and a negative one is refused as unknown. The followConfig() call must still come before the first limit is set, and it does.

The "rows" command reuses the loop that prints restored rows after restore(). I turn that loop into a lambda, call it at the same point with the same text, and call it again on request. This lets a test confirm that a stopped row really has status 0, in the format it already parses. The comment at the top has to follow, since it calls "first" a once-per-row line and knows only one command.

A test of this should start a limited transfer, wait for "first", send "stop" and expect one "stopped" line for the row. Then it can send "rows" and expect status 0, send "limit 0" and "start", and compare the new "first" with the bytes at the stop. I would not demand equality there, because the resume point probably falls on a block boundary. A second case should kill the client after "stopped" and start it again over the same user directory. A bare "start" without a newline and one nonsense word are worth a short check each.

@@ -5,8 +5,14 @@
 //                  [--upload FILE --to FOLDER] [--download FILEID --out PATH --size N]
 //                  [--limit-kib N]
 // Prints "row <id> <status> <state>" for every restored row, "first <id>
-// <bytes>" for the first progress report of each row, and "done" when no
-// row is left. "start" on stdin starts every row.
+// <bytes>" for the first progress report of each row (again in the run after
+// a "stop"), and "done" when no row is left. Commands on stdin, one per line:
+//   start [ID]  starts every row, or that one
+//   stop [ID]   stops every row, or that one; prints "stopped <id> <bytes>"
+//               when a running row has come to rest
+//   limit KIB   changes the rate of both directions, 0 for no limit
+//   rows        prints the "row" lines as they are now
+// Any other line, or an ID without a row, is answered with "unknown <line>".
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -32,6 +38,13 @@
     o.flush();
 }
 
+// The rate of each direction; 0 switches the limit off.
+static void setLimitKib(qint64 kib)
+{
+    VTransferThrottle::upload()->setLimit(kib * 1024);
+    VTransferThrottle::download()->setLimit(kib * 1024);
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -45,10 +58,8 @@
     M_config::instance()->Normal_isContinue = p.value(QStringLiteral("continue")) == QLatin1String("1");
     M_config::instance()->Transfer_threadcount_upload = 2;
     M_config::instance()->Transfer_threadcount_download = 2;
-    const qint64 limit = p.value(QStringLiteral("limit-kib")).toLongLong() * 1024;
     VTransferThrottle::followConfig(); // once, so the workers leave this limit alone
-    VTransferThrottle::upload()->setLimit(limit);
-    VTransferThrottle::download()->setLimit(limit);
+    setLimitKib(p.value(QStringLiteral("limit-kib")).toLongLong());
 
     db_self store(p.value(QStringLiteral("userdir")));
     if (!store.isReady())
@@ -57,12 +68,17 @@
     VTransferTaskList up(VTransferTaskList::Upload, &store);
     VTransferTaskList down(VTransferTaskList::Download, &store);
     QSet<int> reported;
+    QSet<int> stopping; // active rows a "stop" command was for, until they stopped
     auto watch = [&](VTransferTaskList &list, int first, int n) {
         for (int i = first; i < first + n; ++i) {
             VTransferTask *t = list.at(i);
-            QObject::connect(t, &VTransferTask::signalStatusChanged, &app, [t](int s) {
+            QObject::connect(t, &VTransferTask::signalStatusChanged, &app, [&reported, &stopping, t](int s) {
                 if (s == VTransferTask::Failed)
                     say(QStringLiteral("failed %1 %2").arg(t->id()).arg(t->record().error));
+                if (s == VTransferTask::Stopped && stopping.remove(t->id())) {
+                    reported.remove(t->id()); // the next run says "first" again
+                    say(QStringLiteral("stopped %1 %2").arg(t->id()).arg(t->progress().done()));
+                }
             });
             QObject::connect(t, &VTransferTask::signalProgress, &app, [&reported, t](qint64 done, qint64) {
                 if (!reported.contains(t->id())) {
@@ -85,9 +101,12 @@
 
     up.restore();
     down.restore();
-    for (VTransferTaskList *l : {&up, &down})
-        for (VTransferTask *t : l->tasks())
-            say(QStringLiteral("row %1 %2 %3").arg(t->id()).arg(t->status()).arg(t->stateText()));
+    auto sayRows = [&] {
+        for (VTransferTaskList *l : {&up, &down})
+            for (VTransferTask *t : l->tasks())
+                say(QStringLiteral("row %1 %2 %3").arg(t->id()).arg(t->status()).arg(t->stateText()));
+    };
+    sayRows();
 
     QList<M_db_file> add;
     if (p.isSet(QStringLiteral("upload"))) {
@@ -111,13 +130,59 @@
     for (const M_db_file &r : add)
         emit VGlobalConnect::instance()->signalDbselfAddFiles({r}, 0, true);
 
+    // Carries out one command line; false when it is none or names no row.
+    auto command = [&](const QByteArray &line) {
+        const QList<QByteArray> words = line.split(' ');
+        const QByteArray name = words.first();
+        const bool every = words.size() == 1;
+        bool isNumber = false;
+        const int number = words.value(1).toInt(&isNumber);
+        if (words.size() > 2 || (!every && !isNumber))
+            return false;
+        if (name == "rows" && every) {
+            sayRows();
+            return true;
+        }
+        if (name == "limit" && !every && number >= 0) {
+            setLimitKib(number);
+            return true;
+        }
+        VTransferTask *row = up.task(number) ? up.task(number) : down.task(number);
+        if ((name != "start" && name != "stop") || (!every && !row))
+            return false;
+        if (name == "start") {
+            if (every) {
+                up.startAll();
+                down.startAll();
+            } else if (!row->isActive()) {
+                row->start();
+            }
+            return true;
+        }
+        // Noted first: a row without a worker may stop within the call.
+        for (VTransferTask *t : every ? up.tasks() + down.tasks() : QList<VTransferTask *>{row})
+            if (t->isActive())
+                stopping.insert(t->id());
+        if (every) {
+            up.stopAll();
+            down.stopAll();
+        } else if (row->isActive()) {
+            row->stop();
+        }
+        return true;
+    };
+
     QSocketNotifier in(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&in, &QSocketNotifier::activated, &app, [&] {
-        char buf[64];
+        char buf[1024];
         const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
-        if (n > 0 && QByteArray(buf, int(n)).contains("start")) {
-            up.startAll();
-            down.startAll();
+        if (n <= 0)
+            return;
+        // The last line may come without its newline.
+        for (const QByteArray &raw : QByteArray(buf, int(n)).split('\n')) {
+            const QByteArray line = raw.simplified();
+            if (!line.isEmpty() && !command(line))
+                say(QStringLiteral("unknown %1").arg(QString::fromUtf8(line)));
         }
     });
     say(QStringLiteral("ready"));
